AcquireToken can hand out a token that no longer matches the logins. If a login is added, replaced or removed while its network requests are running, the call still returns a token for the earlier state, so the invocation runs under the wrong account. If the identity is forgotten during a link request and the logins are unchanged afterwards, the forgotten identity comes back with an empty identityId. AcquireToken should return a token that fits the logins and identity as they stand when its last request is done. If they keep changing, it should give up after a few attempts with an error.

AcquireToken copies token_ and logins_ under mutex_, releases the mutex, and then works from those copies while it talks to the service. That is deliberate, because a login change on the main loop must not wait for a request. The price is that the copies can be out of date by the time an answer comes back, and the present code deals with that only in part. It avoids caching some outdated results, but it still returns them.

The first case is a login that arrives while the identity is being created. Suppose logins_ is empty and there is no token, so the local copy logins is empty as well. During the create request the main loop calls AddLogin with the token "a", and the service then answers with the token "t1". The check on logins_.empty() is now false, so the function does not return there. The next condition looks at the local copy, which is still empty, so the link is skipped and "t1" is returned unlinked. The player has logged in, yet this invocation runs as an unauthenticated identity.

The second case is a login that is replaced or removed during the link request. Say the copy holds "a", and logins_ holds "b" when the answer "t2" arrives. The comparison logins_ == logins fails, so "t2" is not cached, which is right. The function still returns "t2", though, and that token is linked to the login "a". The existing comment says that the next call links again, but that does not help the invocation which is about to use "t2". After a logout the effect is worse, because the invocation then carries the account that the player has just left.

The third case concerns the cache itself. If ClearIdentityCache runs during the link request, identityId_ and token_ are emptied but logins_ stays as it was. The comparison of the logins then succeeds, and the linked token is stored with linked_ set to true. The forgotten identity is back in the cache, while identityId_ is still empty, so identityId() reports no identity although later calls use one. Removing a login and adding the same one again within a single link request leads to the same state.

All three cases have one cause: the function checks too little after a request and has no way to act on what it finds. I therefore want AcquireToken to run as a loop. Each attempt takes a fresh copy of the state, creates an identity if there is no token, links the logins, and then checks under mutex_ whether the state is still the one it worked from. If it is, the linked token is stored and returned. Otherwise the attempt is abandoned and the next one starts from the current state.

The check after the link has to cover the identity as well as the logins. A generation counter would express this directly, but it needs a new member in the class. The token already serves the purpose. acquiring_ is held for the whole call, so no other AcquireToken can store a token meanwhile, and the other methods that touch token_ only empty it. If token_ still equals the token that was sent with the link request, the identity has not been forgotten. Comparing token_ == token together with logins_ == logins is thus enough, and the class needs no new state.

The login that arrives during creation does not need another attempt. Once the new identity is stored, the lock is held anyway, so I can copy logins_ again at that point. If the new copy is empty, the unlinked token is the right answer and is returned at once. If it is not empty, the link that follows uses the current logins. In the first example the function now links "a" with "t1" and returns the linked token. This also makes the separate test for a non-empty copy before the link unnecessary: a cached token gets past the early return only when there are logins to attach, and a new one gets past the second copy only for the same reason.

In the second example, the attempt that received "t2" sees "b" in logins_ and starts over. token_ still holds the token from before the link, so the next attempt links "b" with that token, just as the next call does today. After a logout, token_ and logins_ are both empty, so the next attempt creates a new identity and returns its unlinked token. After ClearIdentityCache, it creates a new identity and links the unchanged logins to it, and identityId_ is filled along with the token.

An alternative is to hold mutex_ across the requests, which would rule out the stale copies altogether. It would also make AddLogin and the removal of a login block the main loop for as long as the network takes, which is exactly what the two locks are there to prevent. Returning an error whenever the state has changed would be simpler, but a normal login at an unlucky moment would then fail an invocation that one more round can complete.

The loop needs a bound, because a worker holds acquiring_ throughout and other workers wait for it. Three attempts seem enough for a person logging in or out, and each attempt makes at most two requests. When they are used up, I return std::nullopt with an error rather than the last token, since that token is known to belong to an outdated state. This is a new failure that a caller can meet. function_client already passes an error string and takes an optional, so it should need no change, although its handling of the message still has to be checked.

Failed requests keep their present treatment. A refused create or link ends the call with the same error text, and a 401 on the link still discards the token so that the next invocation starts afresh. I do not want to repeat failed requests here, because a timeout would then be multiplied by the number of attempts. The lock order also stays intact: each guard on mutex_ lives in its own scope, and the one after the link is taken only after the branch that calls DiscardToken has returned.

One thing remains as it is. If a login is removed during its link request, linked_ is still false, so the removal returns an empty token, and the service may keep that link on the abandoned identity. The game no longer uses that identity, and undoing the link belongs to the code that sends the unlink request, not to this loop.

Tests should use a local server that can hold back an answer while the test changes the credentials. A login added during the create request should lead to a link request before the token is returned. A login replaced during the link should cause a second link with the new value, and a logout at that point should give an unlinked token of a new identity. Clearing the cache during the link should leave a non-empty identityId() afterwards. A server hook that changes the login on every link should produce the error after three link requests, and an undisturbed call should still make one create and one link.

@@ -1,7 +1,9 @@
 /*
  * Caches one backend identity with its token and links the current logins to it on demand.
  * AcquireToken creates the identity if there is no token, then links if logins are present, and
- * returns early when the cache already suffices. Two locks divide the work: acquiring_ is held
+ * returns early when the cache already suffices. If the logins or the identity change during a link
+ * request, it starts over, with at most kMaxLinkAttempts attempts in all, so the token it returns
+ * fits the state after its last request. Two locks divide the work: acquiring_ is held
  * across the network requests, while mutex_ guards the fields only briefly, so changing a login
  * never waits for a request. Take acquiring_ before mutex_.
  */
@@ -13,6 +15,14 @@
 #include "platform/web/web_request.h"
 
 namespace engine::cloud {
+
+namespace {
+
+// How often one AcquireToken tries to link before it gives up on logins that keep changing. Other
+// workers wait for acquiring_ meanwhile, so the number stays small.
+constexpr int kMaxLinkAttempts = 3;
+
+}  // namespace
 
 IdentityCredentials::IdentityCredentials(std::string server, std::string identityPoolId)
     : identityPoolId_(std::move(identityPoolId)) {
@@ -27,6 +37,7 @@
   auto& slot = logins_[std::string(provider)];
   // Adding the same token again keeps linked_, which avoids another link request.
   if (slot != token) {
+    // A link request already under way compares logins_ when it is answered, and then links again.
     slot = std::string(token);
     linked_ = false;
   }
@@ -38,6 +49,7 @@
   // Copied before the clearing below, and only for a linked identity; an unlinked one is forgotten
   // without a token to return.
   std::string token = linked_ ? token_ : std::string();
+  // The emptied token_ also tells a link under way that its identity is no longer wanted.
   identityId_.clear();
   token_.clear();
   linked_ = false;
@@ -45,6 +57,7 @@
 }
 
 void IdentityCredentials::ClearIdentityCache() {
+  // A link under way finds token_ emptied and starts over with a new identity.
   std::lock_guard lock(mutex_);
   identityId_.clear();
   token_.clear();
@@ -69,36 +82,39 @@
 
 std::optional<std::string> IdentityCredentials::AcquireToken(std::string& error) {
   std::lock_guard acquiring(acquiring_);
-  std::string token;
-  std::map<std::string, std::string, std::less<>> logins;
-  {
-    std::lock_guard lock(mutex_);
-    // An unlinked token is good enough only while there are no logins to attach.
-    if (!token_.empty() && (linked_ || logins_.empty())) return token_;
-    token = token_;
-    logins = logins_;
-  }
-  if (token.empty()) {
-    const web::WebResponse created = web::Fetch(web::MakeRequest("POST", origin_ + "/identity", "{}"));
-    // With exceptions turned off, a malformed body parses to a discarded value, which fails the
-    // is_object check below.
-    const nlohmann::json answer = nlohmann::json::parse(created.body, nullptr, false);
-    if (!created.ok() || !answer.is_object() || !answer.contains("token") || !answer["token"].is_string() ||
-        !answer.contains("identityId") || !answer["identityId"].is_string()) {
-      error = "no identity from the cloud service: " + internal::ServiceError(created);
-      return std::nullopt;
+  for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+    std::string token;
+    std::map<std::string, std::string, std::less<>> logins;
+    {
+      std::lock_guard lock(mutex_);
+      // An unlinked token is good enough only while there are no logins to attach.
+      if (!token_.empty() && (linked_ || logins_.empty())) return token_;
+      token = token_;
+      logins = logins_;
     }
-    token = answer["token"];
-    // Stored before any linking, so if the link fails with something other than 401, the next call
-    // reuses this identity instead of creating another. This lock must also end before
-    // DiscardToken, which takes the same non-recursive mutex.
-    std::lock_guard lock(mutex_);
-    identityId_ = answer["identityId"];
-    token_ = token;
-    linked_ = false;
-    if (logins_.empty()) return token;
-  }
-  if (!logins.empty()) {
+    if (token.empty()) {
+      const web::WebResponse created = web::Fetch(web::MakeRequest("POST", origin_ + "/identity", "{}"));
+      // With exceptions turned off, a malformed body parses to a discarded value, which fails the
+      // is_object check below.
+      const nlohmann::json answer = nlohmann::json::parse(created.body, nullptr, false);
+      if (!created.ok() || !answer.is_object() || !answer.contains("token") ||
+          !answer["token"].is_string() || !answer.contains("identityId") ||
+          !answer["identityId"].is_string()) {
+        error = "no identity from the cloud service: " + internal::ServiceError(created);
+        return std::nullopt;
+      }
+      token = answer["token"];
+      // Stored before any linking, so if the link fails with something other than 401, the next call
+      // reuses this identity instead of creating another. This lock must also end before
+      // DiscardToken, which takes the same non-recursive mutex.
+      std::lock_guard lock(mutex_);
+      identityId_ = answer["identityId"];
+      token_ = token;
+      linked_ = false;
+      // Copied again, as the logins may have changed while the identity was being created.
+      logins = logins_;
+      if (logins.empty()) return token;
+    }
     nlohmann::json request = {{"logins", logins}};
     const web::WebResponse linked =
         web::Fetch(web::MakeRequest("POST", origin_ + "/identity/link", request.dump(), token));
@@ -109,15 +125,17 @@
       error = "the social login could not be linked: " + internal::ServiceError(linked);
       return std::nullopt;
     }
-    token = answer["token"];
     std::lock_guard lock(mutex_);
-    // The login may have changed while the link was on its way; then the next call links again.
-    if (logins_ == logins) {
-      token_ = token;
+    // While acquiring_ is held, token_ can only be emptied by others, so an equal token means that
+    // the identity was not forgotten. If it was, or the logins changed, this link is out of date.
+    if (token_ == token && logins_ == logins) {
+      token_ = answer["token"];
       linked_ = true;
+      return token_;
     }
   }
-  return token;
+  error = "the social login could not be linked: the identity or its logins kept changing";
+  return std::nullopt;
 }
 
 }  // namespace engine::cloud
